The format tests look at chosen parts of the output: a path to one literal, a few members, the floats of an array. No test compares a whole view with the tree it was written from, so a writer that drops a sibling, shows a node twice or skips one while folding could pass unnoticed. Check, for a program that uses every class a finished tree can hold, that JSON, Graphviz and the page each show the right nodes exactly once, folded and unfolded, and that the caller's field hook runs once per shown node. The existing float and string literal checks must stay as strict as they are.

The tests that read the JSON tree go straight to what they need. `json_floats` descends through objects and arrays and keeps only the `floatNum` values. The string literal test has its own search with an explicit stack and stops at the first object that has a `stringConst`. Both are right for their purpose, but each one ignores every node it passes on the way.

The weakness is what follows from that. If the JSON writer left out a `DefType`, the float test would still collect the same floats and the literal test would still find its literal. The same is true of a node written twice, as long as it is not a float. I want a check whose expectation is the tree itself, so that a loss anywhere in the document makes it fail.

The first thing I need is a list of the nodes in a JSON document. The criterion is simple: a node object has a `kind`, while a position object does not, and a `folded` list holds plain strings. A walk that records each object with a `kind` before it goes into the members gives the nodes in document order, parents before children. That is `json_nodes`.

With this walk available, the two older searches are special cases of it. The float test can take all nodes and keep those with a `floatNum`, and the literal test can take the node that has a `stringConst`. I prefer this to adding a third traversal beside the other two, because all of them would have to agree on how a document is structured. The assertions after each search stay as they are.

For the floats the order matters, because the test pairs the JSON values with `tree.values` by index. `json_floats` visits members and elements in document order, and `json_nodes` does the same, so filtering its result keeps that order. In a program returning `1 + 0.5`, the present function gives one pointer, to the 0.5. The new code lists every node of the document, and the filter again leaves just the 0.5, since the integer has no `floatNum`.

For the literal, the present search takes the value pushed last first and stops at a match. Its own comment says that the order does not matter, because each program holds a single string literal. Going over the full node list therefore ends at the same node, and `ASSERT_NE(literal, nullptr)` still catches the case where there is none.

The expected side comes from `testing_support::nodes_of`, which returns every node of a tree, the root first and the children in declaration order. The shared view code also walks the members in declaration order, so the JSON document should list the nodes in the same sequence. I take the class names from `node_kind_name`, which spells them as the classes are spelled. The outline label of `FuncFParams` differs, so a name taken from the outline would be wrong here.

Folding does not need a second expectation. A folded node lists the wrappers it absorbed from the outside in, and then has its own kind. Reading the `folded` names first and the `kind` after them, node by node, has to give back the complete class sequence of the tree. A wrapper that disappears without being listed shifts everything after it, and the comparison fails at that point.

Take `int main() { return 1; }`. By the folding rule its tree has 14 nodes, from `CompUnit` at index 0 to `Number` at index 13. Unfolded, the document should show all of them. Folded, six stay, with the indices 0, 2, 3, 4, 7 and 13: `CompUnit`, `FuncDef`, `DefType`, `Block`, `ReturnStmt` and `Number`. The other eight names stand in `folded` lists, so the sequence still adds up to 14. The present tests have no such total to compare with.

Graphviz and the page have different layouts, and I do not want the test to parse either in detail. The field hook offers a common handle instead: it receives the node, and what it adds appears in all three outputs. I let it write the node's index in the tree as `treeIndex`. In JSON that also shows that the hook gets the node that stays and not one of its wrappers, because the index must match the position reached in the sequence. In the other two outputs I collect the numbers after the field's name.

I sort those numbers before comparing. The order in which the graph and the page write their nodes is a decision of each writer and not the subject of this test. Sorting does not hide a duplicate or a gap: a node shown twice leaves two equal numbers, and a missing one makes the list shorter than the one taken from JSON.

The hook is documented as called once for each node a view shows. The numbers in the output alone would not reveal a second call whose result is thrown away. So I count the calls over the three writes and expect three times the number of shown nodes. In the 14-node example that is 42 unfolded and 18 folded.

The test is only as good as its program, so the source has to contain every class that can occur in a finished tree: constants, arrays with nested and empty initialisers, an array parameter, both branches of an `if`, a loop with `break` and `continue`, and all operator levels. I compare the number of distinct kinds with `node_kind_count` less the seven list nodes, which exist only while the parser works. A class added later then makes this check fail until the program covers it.

Two smaller guards complete it. Before each access to the expected sequence I assert that it has not run out, so a document with too many nodes fails cleanly instead of reading past the vector. I also require that the folded view has fewer nodes than the tree and the unfolded view has just as many. Otherwise a writer that ignored the `fold` option could pass both rounds, because its sequence would be complete either way.

@@ -7,11 +7,14 @@
 #include "rapidjson_stack.h"
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,18 @@
     // still run after a failure.
     ASSERT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError()) << " at "
                                       << doc.GetErrorOffset() << " of " << text.substr(0, 300);
+}
+
+// Appends every node of a JSON tree to `out` in document order, a node before its children. A node
+// is an object with a "kind", which a position does not have. The pointers lead into the document,
+// which has to stay alive and unchanged while they are used.
+void json_nodes(const rapidjson::Value& v, std::vector<const rapidjson::Value*>& out) {
+    if (v.IsObject()) {
+        if (v.HasMember("kind")) out.push_back(&v);
+        for (auto& m : v.GetObject()) json_nodes(m.value, out);
+    } else if (v.IsArray()) {
+        for (auto& e : v.GetArray()) json_nodes(e, out);
+    }
 }
 
 // A string as UTF-8 where each byte stands for the character of its number.
@@ -188,26 +203,12 @@
 // The float literals of a tree, in the order a walk meets them.
 struct Floats : RecursiveVisitor {
     std::vector<float> values;
-    // Integers are left out so that this list pairs index by index with the one json_floats
-    // collects.
+    // Integers are left out so that this list pairs index by index with the floatNum members of
+    // the JSON document.
     void visitNumber(Number& n) override {
         if (n.type == TYPE_FLOAT) values.push_back(n.floatNum);
     }
 };
-
-// Collects pointers to the floatNum values in document order. They point into the document, which
-// has to stay alive and unchanged while they are used. The values are not checked here: an
-// infinity arrives as a string, not a number.
-void json_floats(const rapidjson::Value& v, std::vector<const rapidjson::Value*>& out) {
-    if (v.IsObject()) {
-        for (auto& m : v.GetObject()) {
-            if (std::string(m.name.GetString()) == "floatNum") out.push_back(&m.value);
-            else json_floats(m.value, out);
-        }
-    } else if (v.IsArray()) {
-        for (auto& e : v.GetArray()) json_floats(e, out);
-    }
-}
 
 TEST(JsonNumbers, EveryFloatReadsBackAsTheSameFloat) {
     // A fixed seed makes the same 3000 literals on every run, as the standard fixes this
@@ -238,8 +239,10 @@
     parsed.tree->accept(tree);
     sysy_json::Document doc;
     parse_json(doc, emit(parsed, Format::json, false));
-    std::vector<const rapidjson::Value*> json;
-    json_floats(doc["tree"], json);
+    std::vector<const rapidjson::Value*> nodes, json;
+    json_nodes(doc["tree"], nodes);
+    for (const rapidjson::Value* node : nodes)
+        if (node->HasMember("floatNum")) json.push_back(&(*node)["floatNum"]);
     ASSERT_EQ(json.size(), tree.values.size());
     for (size_t i = 0; i < json.size(); ++i) {
         // JSON has no number for infinity, so the writer gives the string "inf". The `continue`
@@ -359,6 +362,83 @@
     }
 }
 
+// ---- Every node in every view ----
+
+// The numbers that follow `label` in `text`, the smallest first.
+std::vector<int> numbers_after(const std::string& text, const std::string& label) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        numbers.push_back(std::stoi(text.substr(at + label.size(), 9)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(Formats, EveryViewShowsEachNodeOfTheTreeOnceOrFoldsIt) {
+    sysy::ParseResult parsed = sysy::parse_text(
+        "const int c[2] = {1, 2}; float g = 1.5;\n"
+        "int f(int a[], float b) { return a[0] * (c[1] - 3) % 2; }\n"
+        "int main() { int x = -1, y[2][2] = {{1}, {}}; x = f(y[0], 2.0);\n"
+        "  while (x < 3 && x != 1 || !x) { if (x == 1) break; else continue; ; }\n"
+        "  putf(\"%d\", x); { } return 0; }\n");
+    ASSERT_TRUE(parsed.ok());
+    // Declaration order, which is also the order of the members in a JSON node.
+    const std::vector<testing_support::FoundNode> tree = testing_support::nodes_of(*parsed.tree);
+    std::map<const TreeNode*, int> index;
+    std::set<NodeKind> kinds;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        index[tree[i].node] = static_cast<int>(i);
+        kinds.insert(tree[i].node->node_kind());
+    }
+    // The program uses every class but the seven list nodes, which are never in a finished tree.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(node_kind_count - 7));
+
+    ParsedFile file{parsed.tree.get(), parsed.source.get(), &parsed.diagnostics, "test.sy"};
+    for (bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "folded" : "unfolded");
+        size_t calls = 0;
+        EmitOptions options;
+        options.fold = fold;
+        options.fields = [&](const TreeNode& node, NodeFields& fields) {
+            ++calls;
+            fields.integer("treeIndex", index.at(&node));
+        };
+        StringOutput json, dot, html;
+        write_json(file, options, json);
+        write_dot(file, options, dot);
+        write_html(file, options, html);
+
+        sysy_json::Document doc;
+        parse_json(doc, json.take());
+        std::vector<const rapidjson::Value*> nodes;
+        json_nodes(doc["tree"], nodes);
+        // The wrappers a node absorbed, outermost first, and then the node itself: read that way,
+        // a folded document gives the whole tree as well.
+        std::vector<int> shown;
+        size_t next = 0;
+        for (const rapidjson::Value* node : nodes) {
+            if (node->HasMember("folded")) {
+                for (auto& name : (*node)["folded"].GetArray()) {
+                    ASSERT_LT(next, tree.size());
+                    EXPECT_STREQ(name.GetString(), node_kind_name(tree[next].node->node_kind()));
+                    ++next;
+                }
+            }
+            ASSERT_LT(next, tree.size());
+            EXPECT_STREQ((*node)["kind"].GetString(), node_kind_name(tree[next].node->node_kind()));
+            ASSERT_TRUE(node->HasMember("treeIndex"));
+            EXPECT_EQ((*node)["treeIndex"].GetInt(), static_cast<int>(next));
+            shown.push_back(static_cast<int>(next++));
+        }
+        EXPECT_EQ(next, tree.size());
+        EXPECT_EQ(shown.size() < tree.size(), fold);
+
+        // The other two views show the same nodes, in an order of their own.
+        EXPECT_EQ(numbers_after(dot.take(), "treeIndex: "), shown);
+        EXPECT_EQ(numbers_after(html.take(), "\"treeIndex\":"), shown);
+        EXPECT_EQ(calls, 3 * shown.size());
+    }
+}
+
 // ---- A string literal: the tree's value and the text as written ----
 
 // Each literal with what the tree holds: a timing statement inside it is
@@ -383,21 +463,12 @@
         for (bool fold : {false, true}) {
             sysy_json::Document doc;
             parse_json(doc, emit(parsed, Format::json, fold));
-            // Down to the literal: the first UnaryExp with a stringConst.
-            std::vector<const rapidjson::Value*> todo{&doc["tree"]};
+            // Each program here holds a single string literal, so one node has a stringConst.
+            std::vector<const rapidjson::Value*> nodes;
+            json_nodes(doc["tree"], nodes);
             const rapidjson::Value* literal = nullptr;
-            // Searches with an explicit stack, taking the value pushed last first. The order does
-            // not matter, since each program here holds a single string literal.
-            while (!todo.empty() && !literal) {
-                const rapidjson::Value* v = todo.back();
-                todo.pop_back();
-                if (v->IsObject()) {
-                    if (v->HasMember("stringConst")) literal = v;
-                    for (auto& m : v->GetObject()) todo.push_back(&m.value);
-                } else if (v->IsArray()) {
-                    for (auto& e : v->GetArray()) todo.push_back(&e);
-                }
-            }
+            for (const rapidjson::Value* node : nodes)
+                if (node->HasMember("stringConst")) literal = node;
             ASSERT_NE(literal, nullptr);
             EXPECT_STREQ((*literal)["kind"].GetString(), "UnaryExp");
             ASSERT_TRUE(literal->HasMember("stringConstAsWritten"));
